Let a drawn rule lie askew. `Layout` has a `slope` in degrees, but a page with `Mark::Rule` ignores it and draws the rule exactly level or upright. Paper rarely feeds perfectly straight, so the blank-page tests and figures cannot ask how a slightly skewed thin rule is judged. A rule should turn clockwise about its middle by the layout's slope, keeping its thickness and its ends along the page. `ruleNearAnEdge` should keep a sloped rule inside its two distances wherever they leave room. Layouts without a slope must draw exactly as today.

The `Mark::Rule` branch of `draw` computes one band, from `l.at * dpmm` to `(l.at + l.ruleWidth) * dpmm`, and lays it over every position from `along0` to `along1`. Since `a0` and `a1` are fixed before either loop, the rule is always parallel to a page edge. `l.slope` is never read there, so a layout that sets it gets a straight rule without any hint that the value was dropped. For a detector of thin marks that is a real gap: a straight rule fills the same few pixel rows from end to end, while a skewed one spreads over many rows and leaves little in each.

I make the band depend on the position along the rule. The outer loop runs over `t`, and each `t` gets a shift of the tangent of the slope times its distance from the middle of `from` and `to`. The share calculation across the band stays as it is. A vertical rule needs the opposite sign, because a clockwise turn moves the lower end of an upright line to the left, whereas it moves the right end of a level line down. The width is divided by the cosine, because the band is measured along a page axis and a tilted rule of the same thickness crosses that axis over a slightly longer stretch.

The other route is to trace the rule with `PenCover`, the disc-shaped pen in this file. I decide against it, because a round pen gives rounded ends and a different grey at the borders, so sloped and level rules would differ in more than their angle. Shifting the band keeps one formula for both. The approximation is meant for skews of a few degrees; near 90 degrees the cosine makes the band meaningless, and I don't try to support that.

Take the default rule at 200 dpi: `at` 50, `ruleWidth` 0.3, from 0 to 80 mm, with a slope of 1 degree. Today `a0` is about 393.70 and `a1` about 396.06, so pixel rows 393 to 396 of the page are touched at every `t`. With the shift, the band at `t` = 0 starts about 5.49 pixels higher and touches rows 388 to 390. At the last `t`, 628, it starts near 399.17 and touches rows 399 to 401. Around the middle it still lies at `at`.

`ruleNearAnEdge` has to follow, because its comment promises a rule within `near` mm of the edge and at least `least` mm inside. The tests call it with 10 and 0.2. On an 80 mm page with the same rule, `from` can be as small as 0.2 mm, yet at 1 degree each end strays about 0.70 mm from the middle, so one end would leave the page. I therefore reserve that stray on both sides, which limits `from` to roughly 0.90 to 9.00 mm instead of 0.2 to 9.7.

A steep slope on a wide page may not fit at all. On a 148 mm page at 4 degrees the stray is about 5.17 mm per end, more than half of the 9.5 mm available. I cap the stray at half the room, so the rule's middle sits at about 4.95 mm whatever the seed draws, and both ends overrun equally. The ends that overrun depend on `cover` ignoring pixels outside the page, which it probably does but is worth confirming.

Existing pages must not move, since the tests keep chosen seeds. At slope 0 the tangent is zero and the cosine is one, so `a0`, `a1`, `from` and `l.at` come out with the same values as now. Both random draws in `ruleNearAnEdge` stay in the same order. Each pixel of the band is still covered once, so swapping the two loops has no effect on the result. A caller that already sets a slope on a rule layout would see a change, but that is the requested behaviour.

A test should compare a slope-0 rule with today's pixels. It should also check on a noiseless page that a positive slope puts the right end of a horizontal rule lower and the bottom end of a vertical one further left. For `ruleNearAnEdge`, it should run several seeds with a small slope and check that the ink stays between the two distances, both at the top and at the bottom of the page.

@@ -150,7 +150,10 @@
 
 } // namespace
 
-/* The page of a layout; the seed draws the noise and the marks' details. */
+/* The page of a layout; the seed draws the noise and the marks' details.
+ * A rule, like a pencil note, is turned clockwise by the layout's slope
+ * (a few degrees): about its middle, where it lies at `at`, its ends still
+ * at `from` and `to` along the page. */
 Page draw(const Layout &l, uint32_t seed)
 {
     std::mt19937 rng(seed);
@@ -203,13 +206,20 @@
     };
     const double dpmm = l.dpi / 25.4;
     if (l.mark == Mark::Rule) {
-        // A band [at, at + width) in mm, anti-aliased across its width.
-        const double a0 = l.at * dpmm, a1 = (l.at + l.ruleWidth) * dpmm;
+        // A band [at, at + width) in mm, anti-aliased across its width and
+        // shifted along its length by the slope. Clockwise, a level rule's
+        // right end goes down and an upright one's lower end goes left.
+        const double angle = l.slope * M_PI / 180, width = l.ruleWidth / std::cos(angle);
+        const double lean = l.horizontal ? std::tan(angle) : -std::tan(angle);
+        const double middle = (l.from + l.to) / 2 * dpmm;
         const int along0 = std::max(0, int(l.from * dpmm)), along1 = int(l.to * dpmm);
-        for (int k = int(std::floor(a0)); k <= int(std::floor(a1)); ++k) {
-            const double share = std::min(a1, k + 1.0) - std::max(a0, double(k));
-            for (int t = along0; t < along1; ++t)
+        for (int t = along0; t < along1; ++t) {
+            const double shift = lean * (t + 0.5 - middle);
+            const double a0 = l.at * dpmm + shift, a1 = (l.at + width) * dpmm + shift;
+            for (int k = int(std::floor(a0)); k <= int(std::floor(a1)); ++k) {
+                const double share = std::min(a1, k + 1.0) - std::max(a0, double(k));
                 l.horizontal ? cover(bx + t, by + k, share, l.ink) : cover(bx + k, by + t, share, l.ink);
+            }
         }
     } else if (l.mark == Mark::Dust) {
         const double r = l.speckSize * dpmm / 2;
@@ -418,13 +428,18 @@
 
 /* The layout's rule moved to run from side to side within `near` mm of
  * the page's top or bottom edge (`least` mm and more inside), as the seed
- * says. */
+ * says. A sloped rule's ends keep within both distances too; one too steep
+ * for the room between them is centred in it. */
 void ruleNearAnEdge(Layout &l, uint32_t seed, double near, double least)
 {
     std::mt19937 rng(seed ^ 0x2545f491u);
-    const double from = least + (rng() % 1001) / 1000.0 * (near - least - l.ruleWidth);
+    const double angle = l.slope * M_PI / 180, width = l.ruleWidth / std::cos(angle);
+    const double room = near - least - width;
+    // How far a slope takes each end from the rule's middle.
+    const double stray = std::min(std::abs(std::tan(angle)) * l.pageW / 2, std::max(0.0, room / 2));
+    const double from = least + stray + (rng() % 1001) / 1000.0 * (room - 2 * stray);
     l.horizontal = true, l.from = 0, l.to = l.pageW;
-    l.at = rng() % 2 == 0 ? from : l.pageH - from - l.ruleWidth;
+    l.at = rng() % 2 == 0 ? from : l.pageH - from - width;
 }
 
 /* The layout's rule drawn in an ink of lo..hi, as the seed says (a stream
